When a pointer press gives no click, the event system says nothing about it. The press may have landed on something behind a form, hit a graphic without any handler, been cancelled by a form, ended on a different object, or met a control that is not interactable, and all of these look the same from outside. Please have the log say which of these happened, to which object and where the pointer was. The warnings from ClickByName should also say which button was meant and why it was refused. What gets clicked must not change.

The pointer path has several points where a press stops without a trace. TopmostHit returns nullptr both when no graphic lies under the pointer and when the topmost graphic is one that World::PointerReaches refuses, and Press then simply returns. DispatchClick returns early for a Selectable that is not interactable. Release compares the click handler found now with the one found at press time and does nothing when they differ. Process ends the press when PressReachable is false. Each of these decisions is deliberate, but all of them look like a dead button.

ClickByName does log a warning, yet it keeps only two booleans, foundInactive and foundBehind. By the time the message is written, the button that set the flag is forgotten. "Not interactable" covers three different causes: the button's own flag, an enclosing canvas group, and a component that is not enabled. The "no active button named" message does not separate a misspelt name from a button whose panel is hidden, because FindObjectsOfType by default looks at active objects only.

The need is therefore information that the code already has at the moment of the decision and throws away. I want to write it down there, without touching the decision itself. The conditions keep their meaning and order, handlers run as they do now, and ClickByName still returns false after exactly one warning.

For the pointer path I use the Logger class from engine/core/Log.h with the name EventSystem. It opens each line with that name and records the place of the call in debug builds. The level is Info, because none of these outcomes is a fault: a player who slides off a button to change their mind is behaving normally. Warnings would be misleading there, and they could upset a test that expects no warnings. ClickByName keeps Log::Warning, since a script that asks for a button by name and fails to press it is worth a warning.

TopmostHit has to tell its two empty cases apart. I considered logging inside it, but it runs for the press and again for the release, so it cannot know whether a press was ignored or a click was lost, and the release would produce two lines for one event. Returning a small struct with object and blocked is cleaner. At most one of the two is set, object keeps today's meaning, and the caller phrases the line. For the same reason PressReachable becomes UnreachableTarget, which returns the first target that is out of reach instead of a bare false.

In Process the order matters. EndPressTargets clears pointerPress, pointerClick and pointerDrag, so the path of the lost target has to be logged before that call. The clearing also limits the output: on the next frame the press is still held, but all three targets are empty, so UnreachableTarget returns nullptr and the line is not repeated while the form stays open.

Press gets two messages. One covers a hit that is blocked because the game is not in front and the object is no part of what is. The other covers a graphic that is hit while neither it nor any ancestor handles a press, a click or a drag. The second case is how an invisible graphic left as a raycast target swallows taps meant for a button beneath it, so the path of the graphic is exactly what somebody needs. A press on no graphic at all stays quiet, because taps on the open playing field are ordinary and would fill the log.

In Release the line is written only inside the existing branch, where the press is still eligible for a click and has a live click handler. A press that turned into a drag is not eligible, so scrolling a list of buttons does not produce it. The text separates three endings: another graphic that does not lead back to the first handler, a graphic that the pointer does not reach, and no graphic. The first wording also holds when the button's component was disabled during the press. The graphic under the pointer is then the same object, but it no longer leads to that handler.

The reason for a refused control comes from one helper, WhyNotInteractable, shared by DispatchClick and ClickByName. It tests the own flag first, then IsInteractable, and only then concludes that the component is not enabled. DispatchClick gets there only when IsInteractable is false, so it should always report the flag or a group, which is what really stopped the click. ClickByName also refuses a button for IsActive alone, and the last answer serves that case.

Take a mouse press and release at (100, 50) on Canvas/Menu/StartButton whose own flag is off. Under the present lines DispatchClick returns and nothing is written. Under the new ones it still returns before onClick is raised, and the log gets "[EventSystem] mouse at (100, 50): click on 'Canvas/Menu/StartButton' ignored, the control is not interactable (its own flag is off)". With a finger whose id is 0, the line starts with "finger 0 at (100, 50)" after the name.

Take ClickByName("PauseButton") when the only such button sits under a hidden Canvas/Hud. Today the warning is "ClickByName: no active button named 'PauseButton'". With the change it is followed by "; an inactive one is at 'Canvas/Hud/PauseButton'". With a misspelt name the text stays as it is now, and that difference is the useful part. The second search, which includes inactive objects, runs only after the first has found no button of that name, so a successful click costs nothing more.

I keep the present wording of all three warnings as the opening of the new ones, so anything that looks for a fragment of them still finds it. When several buttons share the name, the warning names the first one refused for the reason reported, and a button behind the content in front still takes precedence over one that is not interactable. The pause menu and the autoplayer call this function by name, and they get the same result as before.

The cost is small. PathOf walks the parents and builds a string, but only when a line is about to be written, which is at most a few times per press and never on a plain move. The coordinates are cut to whole pixels, which is enough to find a place on the screen. Paths matter more than bare names here, because generic names probably repeat across panels.

A test can hold a LogCapture and pin each outcome: a press beneath a form, a press on a graphic without handlers, a form arriving while the button is held, a release over a neighbour, and a click on a disabled control. Each should give one Info line with the right path, and the cancelled press should still have given one line after several more frames. A normal click should write none of them. For ClickByName, the cases are own flag, canvas group, hidden panel and unknown name, each with exactly one warning and a false result.

@@ -51,22 +51,51 @@
     for (H* h : HandlersOn<H>(*object)) f(*h);
 }
 
-// The topmost hit, when the pointer may reach it now: while the game is not
-// in front only the content in front answers, and whatever lies above or
-// beneath it takes nothing.
-GameObject* TopmostHit(glm::vec2 p) {
+constexpr Logger kLog("EventSystem");
+
+// The names from the root down to the object ("Canvas/Panel/Button"), for the log.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// "mouse at (320, 80)" or "finger 0 at (320, 80)", in whole pixels.
+std::string PointerText(int pointerId, glm::vec2 p) {
+    const std::string who = pointerId < 0 ? "mouse" : "finger " + std::to_string(pointerId);
+    return who + " at (" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+}
+
+// What keeps a refused control from being clicked.
+const char* WhyNotInteractable(const Selectable& s) {
+    if (!s.interactable()) return "its own flag is off";
+    if (!s.IsInteractable()) return "a canvas group around it does not allow interaction";
+    return "its component is not enabled";
+}
+
+// The topmost hit at a point; at most one of the two is set.
+struct PointerHit {
+    GameObject* object = nullptr;   // the pointer may reach it now
+    GameObject* blocked = nullptr;  // the pointer may not
+};
+
+// While the game is not in front only the content in front answers, and
+// whatever lies above or beneath it takes nothing: such a hit is blocked.
+PointerHit TopmostHit(glm::vec2 p) {
     const auto hits = EventSystem::RaycastAll(p);
-    if (hits.empty() || !World::Get().PointerReaches(*hits.front().gameObject)) return nullptr;
-    return hits.front().gameObject;
-}
-
-// Whether the press under way may go on: none of its targets lies outside
-// what the pointer reaches now.
-bool PressReachable(const PointerEventData& e) {
+    if (hits.empty()) return {};
+    GameObject* front = hits.front().gameObject;
+    if (!World::Get().PointerReaches(*front)) return {nullptr, front};
+    return {front, nullptr};
+}
+
+// The first target of the press under way that lies outside what the pointer
+// reaches now, or nullptr when the press may go on.
+const GameObject* UnreachableTarget(const PointerEventData& e) {
     for (const Ref<GameObject>* target : {&e.pointerPress, &e.pointerClick, &e.pointerDrag})
-        if (const GameObject* o = target->get(); o && !World::Get().PointerReaches(*o))
-            return false;
-    return true;
+        if (const GameObject* o = target->get(); o && !World::Get().PointerReaches(*o)) return o;
+    return nullptr;
 }
 
 glm::vec2 PointerPosition() {
@@ -77,7 +106,11 @@
 // Raises onClick and runs the click handlers, unless the target is a
 // control that is not interactable (then nothing was clicked).
 void DispatchClick(GameObject& object, PointerEventData& e) {
-    if (auto* s = object.GetComponent<Selectable>(); s && !s->IsInteractable()) return;
+    if (auto* s = object.GetComponent<Selectable>(); s && !s->IsInteractable()) {
+        kLog.Info(PointerText(e.pointerId, e.position) + ": click on '" + PathOf(object) +
+                  "' ignored, the control is not interactable (" + WhyNotInteractable(*s) + ")");
+        return;
+    }
     Ref<GameObject> ref(&object);
     const std::string name = object.name();
     EventSystem::onClick.Invoke(name);
@@ -139,7 +172,11 @@
     // A form that comes in front cancels the press beneath it, as a phone
     // cancels the touches under a dialog: no click, and no drag goes on. The
     // pointer stays held, so lifting it over the form presses nothing either.
-    if (pressed_ && !PressReachable(pointer_)) EndPressTargets();
+    if (const GameObject* lost = pressed_ ? UnreachableTarget(pointer_) : nullptr) {
+        kLog.Info(PointerText(pointer_.pointerId, pointer_.position) + ": press on '" +
+                  PathOf(*lost) + "' cancelled, the game is no longer in front");
+        EndPressTargets();
+    }
     if (Input::touchCount() > 0) {
         const Touch t = Input::GetTouch(0);
         if (pressed_ && pointer_.pointerId != t.fingerId) Release(pointer_.position);
@@ -181,13 +218,19 @@
     pointer_.position = pointer_.pressPosition = position;
     pointer_.eligibleForClick = true;
     pressed_ = true;
-    GameObject* hit = TopmostHit(position);
+    const auto [hit, blocked] = TopmostHit(position);
+    if (blocked)
+        kLog.Info(PointerText(pointerId, position) + ": press on '" + PathOf(*blocked) +
+                  "' ignored, the game is not in front and this is no part of what is");
     if (!hit) return;
     GameObject* down = FindHandlerUp<IPointerDownHandler>(hit);
     GameObject* click = FindHandlerUp<IPointerClickHandler>(hit);
     pointer_.pointerPress = down ? down : click;
     pointer_.pointerClick = click;
     pointer_.pointerDrag = FindHandlerUp<IDragHandler>(hit);
+    if (!pointer_.pointerPress && !pointer_.pointerDrag)
+        kLog.Info(PointerText(pointerId, position) + ": press on '" + PathOf(*hit) +
+                  "' has no effect, neither it nor an ancestor handles a press, click or drag");
     Ref<GameObject> downRef(down);
     Execute<IPointerDownHandler>(downRef,
                                  [&](IPointerDownHandler& h) { h.OnPointerDown(pointer_); });
@@ -225,8 +268,19 @@
     Execute<IPointerUpHandler>(pointer_.pointerPress,
                                [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
     if (pointer_.eligibleForClick && pointer_.pointerClick) {
-        GameObject* now = FindHandlerUp<IPointerClickHandler>(TopmostHit(position));
-        if (now && now == pointer_.pointerClick.get()) DispatchClick(*now, pointer_);
+        const auto [hit, blocked] = TopmostHit(position);
+        GameObject* now = FindHandlerUp<IPointerClickHandler>(hit);
+        GameObject* began = pointer_.pointerClick.get();
+        if (now && now == began) {
+            DispatchClick(*now, pointer_);
+        } else {
+            const std::string where =
+                hit       ? "'" + PathOf(*hit) + "', which does not lead back to it"
+                : blocked ? "'" + PathOf(*blocked) + "', which the pointer does not reach"
+                          : "no graphic";
+            kLog.Info(PointerText(pointer_.pointerId, position) + ": click on '" +
+                      PathOf(*began) + "' dropped, released over " + where);
+        }
     }
     if (pointer_.dragging) {
         Execute<IEndDragHandler>(pointer_.pointerDrag,
@@ -254,27 +308,43 @@
 }
 
 bool ClickByName(const std::string& name) {
-    bool foundInactive = false, foundBehind = false;
+    // The first button of that name refused for each reason, for the warning.
+    const Button* refused = nullptr;
+    const Button* behind = nullptr;
     for (Button* b : GameObject::FindObjectsOfType<Button>()) {
         if (b->gameObject().name() != name) continue;
         if (!b->IsActive() || !b->IsInteractable()) {
-            foundInactive = true;
+            if (!refused) refused = b;
             continue;
         }
         // A pointer could not press it either.
         if (!World::Get().PointerReaches(b->gameObject())) {
-            foundBehind = true;
+            if (!behind) behind = b;
             continue;
         }
         EventSystem::onClick.Invoke(name);
         b->Press();
         return true;
     }
-    Log::Warning(foundBehind ? "ClickByName: '" + name +
-                                   "' was not pressed: the game is not in front, and the "
-                                   "button is no part of what is"
-                 : foundInactive ? "ClickByName: button '" + name + "' is not interactable"
-                                 : "ClickByName: no active button named '" + name + "'");
+    std::string why;
+    if (behind) {
+        why = "'" + name +
+              "' was not pressed: the game is not in front, and the "
+              "button is no part of what is (" +
+              PathOf(behind->gameObject()) + ")";
+    } else if (refused) {
+        why = "button '" + name + "' is not interactable: " + WhyNotInteractable(*refused) +
+              " (" + PathOf(refused->gameObject()) + ")";
+    } else {
+        why = "no active button named '" + name + "'";
+        // Tells a hidden button from a wrong name.
+        for (const Button* b : GameObject::FindObjectsOfType<Button>(true)) {
+            if (b->gameObject().name() != name) continue;
+            why += "; an inactive one is at '" + PathOf(b->gameObject()) + "'";
+            break;
+        }
+    }
+    Log::Warning("ClickByName: " + why);
     return false;
 }
 
